Let settings.json give the cross-promotion list as a JSON array of package names. Today `CrossPromoList` takes effect only as one long string of numbered entries such as `1|name;2|name;`. Taking a game out of the middle, or moving one, means renumbering the rest by hand on a single line. An array is silently ignored, and the built-in list stays in use.

An array should produce the same text, numbered from 1 in array order. If an entry is unusable, because it is not a string, is empty, or contains `|` or `;`, the whole array should be ignored as it is now. The string form must keep working.

`AppSettings::Load` parses the file and then runs the `take` lambda once per key. `take` copies a value only when the key is present and `is_string()` holds. `CrossPromoList` goes through the same lambda, so the only form that has an effect is a finished string. An array fails the `is_string()` test, the field keeps whatever it held before, and `Load` still returns true. Someone who writes the list in the natural JSON shape therefore gets no sign that it was ignored.

The string form is awkward because each entry carries its own number and JSON strings cannot span lines. The built-in list has 24 entries in this form, numbered from 1 in order, and each ends in a semicolon. When the numbers simply follow the order, as they do there, an array already holds all the information, and the numbering can be derived from it.

I want the conversion to happen at load time, so that `CrossPromoList` stays a `std::string` in the established format. The splash layout hands that string on as `adInfo`, and it should not have to know which form the settings file used. Changing the field to a vector would alter the type that such readers depend on. A separate key for the array form would raise the question of which key wins when both are present. Accepting a second JSON type under the existing key avoids both problems, because a value is either a string or an array.

The joining belongs in a small file-local function, `JoinPromoList`, which returns an optional string. I don't want to teach `take` about arrays, because the other keys are plain texts for which an array means nothing. `Load` checks `is_array()` before it calls the function. That check matters because iterating over a scalar `nlohmann::json` value visits the value itself once, so a ready-made string would otherwise be treated as a list of one name. With the check in place, a string goes only through `take`, exactly as before.

Take the value `["com.example.one", "com.example.two"]`. Under the present code `is_string()` is false, so the field is left alone and, with default settings, still holds the built-in list. Under the new code the field becomes `1|com.example.one;2|com.example.two;`. The string `1|com.example.one;` gives that same string under both, since `take` handles it and the array branch is skipped.

Bad entries need a decision. A name containing `|` or `;` would break up the joined text, and an empty name or a number is no package name at all. Skipping only the bad entry would shift the number of every later one without anybody noticing, so one bad entry rejects the whole array and the field keeps its value. For example, `["com.example.one", 7]` leaves the list as it was, which is also what happens today. I considered making `Load` return false here, but a file with such an array loads successfully now, and the other settings in it should not be lost over one entry. It also matches how a value of the wrong type is treated for the other keys.

An empty array is valid and gives an empty string, meaning a list with no entries. That is the same result as writing `""` for the key today, because `take` accepts an empty string too. How the splash code treats an empty list is probably already settled by that case, but it is worth checking before anyone relies on it. The comment above `take` says that a value that is not a string leaves its field alone, which stops being the full story for this one key, so it has to mention the array form.

A test should pin down the exact joined text for two names, including the numbering from 1 and the final semicolon. It should also check that the string form is copied unchanged and that an empty array gives an empty string. For rejection, it should cover a number, an empty name and a name containing each of the two separators, each time expecting `Load` to return true with the earlier list still in place. A case with a valid name before the bad one matters most, because it shows that no partly joined list ends up in the field.

@@ -5,11 +5,42 @@
  */
 #include "app/shell/AppContent.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
+
+namespace {
+
+// The promotion list is one text of "number|package;" entries, as in the built-in list.
+constexpr char kPromoNumberEnd = '|';
+constexpr char kPromoEntryEnd = ';';
+
+// Joins a JSON array of package names into such a text, numbered from 1 in array order:
+// ["a.one", "a.two"] gives "1|a.one;2|a.two;", and an empty array gives "".
+// One unusable entry (not a string, empty, or holding a separator) refuses the whole array:
+// leaving out just that entry would renumber the ones after it unnoticed.
+std::optional<std::string> JoinPromoList(const nlohmann::json& packages) {
+  std::string list;
+  int number = 0;
+  for (const nlohmann::json& entry : packages) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string package = entry.get<std::string>();
+    if (package.empty()) return std::nullopt;
+    if (package.find(kPromoNumberEnd) != std::string::npos) return std::nullopt;
+    if (package.find(kPromoEntryEnd) != std::string::npos) return std::nullopt;
+    list += std::to_string(++number);
+    list += kPromoNumberEnd;
+    list += package;
+    list += kPromoEntryEnd;
+  }
+  return list;
+}
+
+}  // namespace
 
 bool AppSettings::Load(const std::string& path, AppSettings& s, std::string& error) {
   auto text = cb::files::ReadText(path);
@@ -25,7 +56,8 @@
     return false;
   }
   // A key that is absent or not a string leaves its field alone, so a partial file overrides just
-  // what it names.
+  // what it names. The one exception is CrossPromoList, which may also be an array of package
+  // names.
   auto take = [&](const char* key, std::string& field) {
     if (j.contains(key) && j[key].is_string()) field = j[key].get<std::string>();
   };
@@ -33,6 +65,10 @@
   take("PackageIdentifier", s.PackageIdentifier);
   take("PromoBase", s.PromoBase);
   take("CrossPromoList", s.CrossPromoList);
+  // The array check comes first because iterating over a JSON string would visit the string itself
+  // as a single entry. A refused array leaves the field alone, like any other unusable value.
+  if (j.contains("CrossPromoList") && j["CrossPromoList"].is_array())
+    if (auto list = JoinPromoList(j["CrossPromoList"])) s.CrossPromoList = std::move(*list);
   take("PrivacyPolicyURL", s.PrivacyPolicyURL);
   take("ContactMail", s.ContactMail);
   return true;
